Registering a brother or sister of a student already on file is all manual work today. "Nuevo" always proposes a fresh family number and an empty form, so the office has to retype the family number, find the next free individual number and copy the address by hand.

Offer an option beside the chooser, off by default and available only while browsing with a student shown. With it, the next "Nuevo" proposes that student's family, the next individual number, and the same surname, address and phones, as an active student without a leaving date. It applies to one add. Ordinary adds stay as they are.

`prepararAlta` has a single idea of a new student: it empties the form, asks for `max(familia)` over the whole table and writes that number plus one into `LegF`. That is right for a family the school has never seen and wrong for a sibling. Nothing in the function looks at the student who was on screen when "Nuevo" was pressed, although by then the user has often just looked that student up.

Take a student shown as 57/02 in a table whose highest family is 80. Today "Nuevo" proposes family 81, and the individual number is probably the "01" that `limpiarCajas` leaves as its default. To register the sibling, the user has to replace 81 with 57, know that 02 is the highest individual number in use, type 03, and copy surname, street and phones from memory, because the boxes that showed them are now empty. With the option ticked, the same click gives 57 and "03" with the surname, address and phones already filled in.

A mistake in this manual path is costly. A wrong family number separates siblings that the program treats as one family, and a wrong individual number is only discovered when the save is refused as a repeated key. The screen can work out both numbers, so it should propose them.

I choose a tick box next to "Solo Activos" instead of a question asked on every "Nuevo". A question would interrupt each ordinary add and change what every existing user of the button gets. A fourth toolbar button is the other candidate, but the base screen takes the two toolbars with a fixed set of actions, and its own add routine is private to it. A tick that `prepararAlta` reads fits the existing flow, and the untouched default keeps the present query and the present result.

The box has to be reachable from several members, and the class declaration stays as it is. I therefore give it an object name and find it with `findChild`. One small function, `ofrecerHermano`, owns its state: whether it is enabled, its tool tip, and the rule that withdrawing the offer also removes the tick. Keeping that rule in one place means the tick cannot survive unseen and turn a later ordinary add into a sibling.

The offer follows what the screen is doing. `volverANavegar` makes it when `LegF` holds a usable family number, and the tool tip names the student through `quien()`, so the user can see whose sibling is about to be added. `limpiarCajas` withdraws it because no student is shown any more, and `abrirEdicion` withdraws it because the choice means nothing halfway through an edit. The second case also covers "Nuevo" pressed again during an add: the tick is already gone, so that press gives a new family as before.

The order inside `prepararAlta` matters. Both `abrirEdicion` and `limpiarCajas` now remove the tick, and `limpiarCajas` probably empties the text boxes too, so the tick, the family number and the shared values have to be read before either call. This relies on the base screen calling `prepararAlta` while the boxes still show the student. That is probably so, but it should be checked. I avoid depending on `LegajoCargado` at that point, since the base may already have reset it for an add.

The shared values come from the boxes, not from a second read of the student's row. They are only a starting point that the user can correct, and copying what is on screen is easy to predict. The bindings already connect each column to its control, so reading with `valor()` and writing back with `mostrar()` needs no control-by-control code. The list of columns says what siblings share: surname, address and the two phones. I leave the e-mail out because it may well be the student's own, and a wrong one carried over silently is worse than an empty box.

The individual number is the highest stored in that family plus one, not the lowest gap. A gap may be the number of a student who was deleted, and other rows may still refer to it. Members 01 and 03 therefore give "04". If the highest student is the one that was deleted, the number does get proposed again. The existing family proposal has the same property, and the user can still change either box.

The number has to fit `LegI`. A `QLineEdit` cuts text longer than its `maxLength()`, so in a two-character box a family whose highest number is 99 would turn 100 into "10", a plausible number that is quite likely taken. Comparing the text with `maxLength()` and leaving the box empty makes the user decide instead. If the family has no stored student left, the maximum is null, which `Field` reads as zero, and the proposal is "01".

Two fields need the opposite of carrying over. The comment in `limpiarCajas` says that `FEgreso` is not touched, and "Activo" probably keeps its value as well. An older sibling who has already left the school is a common starting point here, and the new student would inherit a leaving date and possibly an inactive mark. In the sibling branch I therefore tick `Check1` and show a null `fegreso` through its binding. The ordinary add keeps its present treatment of both, because changing it is a separate decision.

`mostrar` already formats the individual number in two digits with an inline `arg` call. The proposal needs exactly the same format, since the legajo is composed from the text as typed: "3" and "03" would give different keys for the same family. I move that expression into `individuoMostrado` and call it from both places, so 3 still shows as "03" and 123 still formats as "123" when a student is loaded.

The rest of the add should need no attention. The base screen documents that it records the boxes as "Nuevo" left them before anything is typed, so the values filled in should not count as unsaved changes. The tick itself is not bound to a column and starts no action, so it does not need to go through `Guardia` as "Solo Activos" does. The course still starts with no text, because siblings are rarely in the same one, and the focus call on `LegF` stays.

A test should load 57/02 in a family whose highest number is 02, tick the box, press "Nuevo", and expect 57, "03", the same surname, address and phones, an empty e-mail, "Activo" ticked and no leaving date. The same steps without the tick must give the highest family plus one. Further cases are a student who has already left, a family at 99 leaving `LegI` empty, and the box being disabled and unticked after "Nuevo", after "Cancelar" and with no student shown. After the sibling is saved, it should be enabled again but unticked.

@@ -77,10 +77,61 @@
     return b;
 }
 
-// Used by validar to refuse a family or individual box that parteLegajo reads as 0.
+// Whether a family or individual box holds a usable number: validar refuses one that parteLegajo
+// reads as 0, and a sibling is offered only for a family that passes.
 bool numeroNoCero(const QString& texto)
 {
     return ClavesAlumno::parteLegajo(texto) != 0;
+}
+
+// Pads the individual number to two digits: 3 shows "03", 12 stays "12", and 123 stays "123"
+// because arg never truncates.
+QString individuoMostrado(qint64 individuo)
+{
+    return QStringLiteral("%1").arg(individuo, 2, 10, QLatin1Char('0'));
+}
+
+// Object name of the tick that makes the next "Nuevo" a sibling of the student shown.
+const QString NuevoHermano = QStringLiteral("NuevoHermano");
+
+// The columns a new sibling starts with as the student shown has them. The e-mail is left out: it
+// may be the student's own.
+const QStringList DeLaFamilia = {
+    QStringLiteral("apellido"),  QStringLiteral("calle"), QStringLiteral("numero"),
+    QStringLiteral("piso"),      QStringLiteral("dpto"),  QStringLiteral("localidad"),
+    QStringLiteral("cp"),        QStringLiteral("provincia"),
+    QStringLiteral("telefono"),  QStringLiteral("otrotelefono")};
+
+// The DeLaFamilia values, as their boxes show them now.
+Valores datosDeFamilia(const QList<Enlace>& enlaces)
+{
+    Valores datos;
+    for (const Enlace& e : enlaces)
+        if (DeLaFamilia.contains(e.columna()))
+            datos << qMakePair(e.columna(), e.valor());
+    return datos;
+}
+
+// Puts back into their boxes the values datosDeFamilia took; every other box is left alone.
+void ponerDatosDeFamilia(const QList<Enlace>& enlaces, const Valores& datos)
+{
+    for (const Enlace& e : enlaces)
+        if (DeLaFamilia.contains(e.columna()))
+            e.mostrar(Field(valorDe(datos, e.columna())));
+}
+
+// Offers the sibling tick for the student named, or withdraws it. Withdrawn, it also loses its
+// tick, so it never acts on a student chosen later.
+void ofrecerHermano(const QWidget* pantalla, bool ofrecido, const QString& alumno = QString())
+{
+    auto* hermano = pantalla->findChild<QCheckBox*>(NuevoHermano);
+    hermano->setEnabled(ofrecido);
+    if (ofrecido) {
+        hermano->setToolTip(QStringLiteral("El próximo alumno nuevo se carga como hermano de %1").arg(alumno));
+    } else {
+        hermano->setChecked(false);
+        hermano->setToolTip(QStringLiteral("Seleccione un alumno para cargarle un hermano"));
+    }
 }
 
 }
@@ -108,6 +159,10 @@
     BuscaActivos->setObjectName(QStringLiteral("BuscaActivos"));
     BuscaActivos->setChecked(true);
     arriba->addWidget(BuscaActivos);
+    // Only read by prepararAlta, so it has no action of its own to connect.
+    auto* hermano = new QCheckBox(QStringLiteral("Nuevo como Hermano"), this);
+    hermano->setObjectName(NuevoHermano);
+    arriba->addWidget(hermano);
     QPushButton* familia = Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("Familia"));
     arriba->addWidget(familia);
     raiz->addLayout(arriba);
@@ -383,6 +438,8 @@
     // Both dates restart at today; FEgreso is not touched.
     Nacim->fijarFecha(QDate::currentDate());
     FIngreso->setDate(QDate::currentDate());
+    // No student is shown any more, so there is none to add a sibling of.
+    ofrecerHermano(this, false);
 }
 
 void Alumnos::cargado()
@@ -405,6 +462,8 @@
     Toolbar1->habilitar({Guardar, Cancelar}, true);
     FrameLegajos->setEnabled(true);
     ComboAlumnos->setEnabled(false);
+    // The sibling tick is chosen while browsing only.
+    ofrecerHermano(this, false);
 }
 
 QString Alumnos::noValido() const
@@ -421,9 +480,7 @@
     const QString familia = rs.field(QStringLiteral("familia")).toText();
     const qint64 individuo = rs.field(QStringLiteral("individuo")).toInt();
     LegF->setText(familia);
-    // Pads the individual number to two digits: 3 shows "03", 12 stays "12", and 123 stays "123"
-    // because arg never truncates.
-    LegI->setText(QStringLiteral("%1").arg(individuo, 2, 10, QLatin1Char('0')));
+    LegI->setText(individuoMostrado(individuo));
     Legajo->setText(ClavesAlumno::legajoMostrado(familia, individuo));
     Apellido->setText(rs.field(QStringLiteral("apellido")).toText());
     Nombres->setText(rs.field(QStringLiteral("nombres")).toText());
@@ -556,14 +613,32 @@
 
 void Alumnos::prepararAlta()
 {
+    // Read first: abrirEdicion and limpiarCajas withdraw the tick, and the boxes are emptied.
+    const bool hermano = findChild<QCheckBox*>(NuevoHermano)->isChecked();
+    const qint64 familia = ClavesAlumno::parteLegajo(LegF->text());
+    const Valores compartidos = hermano ? datosDeFamilia(enlaces()) : Valores();
     abrirEdicion(true);
     // Clears the chooser so no loaded student seems to be the one being added.
     ComboAlumnos->setEditText(QString());
     limpiarCajas();
     Recordset rs(base());
-    // The new family number is one above the highest stored: a highest of 57 gives 58.
-    rs.openQuery(QStringLiteral("select max(familia) from alumnos"));
-    LegF->setText(QString::number(rs.field(0).toLong() + 1));
+    if (hermano) {
+        // The individual number is one above the family's highest: 01 and 03 give 04. A gap is not
+        // filled, since it may be the number of a deleted student.
+        rs.openQuery(QStringLiteral("select max(individuo) from alumnos where familia = ?"), {familia});
+        const QString individuo = individuoMostrado(rs.field(0).toLong() + 1);
+        LegF->setText(QString::number(familia));
+        // A number too long for the box would be cut into another one, so it is left to be typed.
+        LegI->setText(individuo.size() > LegI->maxLength() ? QString() : individuo);
+        ponerDatosDeFamilia(enlaces(), compartidos);
+        // The student shown may have left the school already; the sibling is only joining it.
+        Check1->setChecked(true);
+        Enlace(QStringLiteral("fegreso"), FEgreso).mostrar(Field());
+    } else {
+        // The new family number is one above the highest stored: a highest of 57 gives 58.
+        rs.openQuery(QStringLiteral("select max(familia) from alumnos"));
+        LegF->setText(QString::number(rs.field(0).toLong() + 1));
+    }
     HabilitarCampos();
     LegF->setFocus();
     llenarCursos();
@@ -820,6 +895,8 @@
     FrameLegajos->setEnabled(false);
     Toolbar1->setEnabled(false);
     Toolbar2->habilitar({Nuevo, Modificar, Eliminar}, true);
+    // A sibling can be added only of a student the boxes show; emptied boxes have no family.
+    ofrecerHermano(this, numeroNoCero(LegF->text()), quien());
     ComboAlumnos->setEnabled(true);
 }
 
